A screen reader can tell that a block of the passage is a heading, but not its level, so a book title and a section title sound alike. With Qt 6.8 or later, headings should report their level. Paragraphs should report none.

BlockAccessible only derives from QAccessibleInterface, and its interface_cast answers one request, QAccessible::TextInterface; any other type gets nullptr. A client can therefore read the block's text, but a request for object attributes finds nothing. PassageAccessible makes a child a heading when its block has a heading level, so the number exists in the document and is lost on the way out. Someone who moves through a long reading by headings has no way to hear which one contains which.

Qt has a place for this: QAccessibleAttributesInterface with QAccessible::Attribute::Level, both available from Qt 6.8. I prefer it to putting the level into the heading's name or description, because a screen reader would then speak my wording instead of its own, and the name would no longer be just the heading's words. I don't know the oldest Qt the program is built with, so the base class, the two overrides and the new branch of interface_cast sit behind a QT_VERSION check. An older Qt keeps the present behaviour.

For a block with heading level 2, interface_cast(QAccessible::AttributesInterface) gives nullptr today. With the change it gives the block itself as an attributes interface, attributeKeys() returns Level alone, and attributeValue() for Level returns 2. For a paragraph the interface is there too, but the key list is empty and the value is an invalid QVariant, so no client hears of a level 0. The level is read from the block on each call, so nothing has to be kept in step with the document. TextInterface requests still reach the same return statement.

The cast has to go through static_cast to QAccessibleAttributesInterface, since interface_cast returns void * and the second base class probably sits at a different address from the first. A test should pin down the value for two different heading levels, the empty key list of a paragraph, and that the text interface is still found on both. How each platform's bridge passes the level on is Qt's matter, and still has to be checked with a real screen reader.

@@ -18,7 +18,11 @@
 namespace {
 
 // A block of the passage: a heading or a paragraph.
-class BlockAccessible : public QAccessibleInterface {
+class BlockAccessible : public QAccessibleInterface
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    , public QAccessibleAttributesInterface
+#endif
+{
 public:
     BlockAccessible(PassageAccessible *document, int number)
         : m_document(document)
@@ -78,8 +82,29 @@
         return state;
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // A heading tells its level, as on a web page; a paragraph has none to tell.
+    QList<QAccessible::Attribute> attributeKeys() const override
+    {
+        if (role() != QAccessible::Heading)
+            return {};
+        return {QAccessible::Attribute::Level};
+    }
+
+    QVariant attributeValue(QAccessible::Attribute key) const override
+    {
+        if (key != QAccessible::Attribute::Level || role() != QAccessible::Heading)
+            return {};
+        return block().blockFormat().headingLevel();
+    }
+#endif
+
     void *interface_cast(QAccessible::InterfaceType type) override
     {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+        if (type == QAccessible::AttributesInterface)
+            return static_cast<QAccessibleAttributesInterface *>(this);
+#endif
         return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(&m_text)
                                                   : nullptr;
     }
